The Windows text encoding repeats itself. EncodeText and EncodeExactly each cast the UTF-16 text, ask WideCharToMultiByte for a size, allocate and call it again with a long argument list that has to agree with the first. A change to one call can easily miss its partner, and the output would then not fit its buffer. The GB18030 code page number is also written out in two places that must match. We want the sizing and filling of encoded text, and that number, each stated once. Results, exceptions and the GBK fallback must stay as they are for callers.

EncodeText and EncodeExactly do the same job with different settings. Both reinterpret the UTF-16 data as wchar_t, narrow the length to int, call WideCharToMultiByte with a null buffer to learn the size, and call it again to fill a string of that size. What really differs is small: EncodeText passes flags 0 and perhaps a default character, while EncodeExactly passes WC_ERR_INVALID_CHARS for UTF-8 and asks through replaced whether anything was substituted.

The weakness is that the two calls in each function have to agree. The size from the first call is only right for the second if the code page, flags, text and default character are the same, and nothing but care keeps them so. EncodeExactly already shows some drift, because its sizing call passes &replaced for code pages other than UTF-8 and its filling call passes nullptr. That is harmless, since the flag has been tested by then, but a reader has to work that out.

I put the pair of calls into one file-local function, Encode, which takes the code page, flags, text, default character and the replaced pointer, and hands the same values to both calls. The public functions keep only their own decisions. EncodeText still decides whether the default character can be used, and EncodeExactly still decides the flags and what counts as a loss. I do not build one public function on the other, because EncodeText must substitute and EncodeExactly must refuse, so their settings conflict for UTF-8.

Failure needs a clear signal. Both callers return early for empty text, so Encode only ever receives text with at least one unit, and a size of 0 then means that the API refused the call. Encode returns an empty string in that case, and EncodeExactly can test bytes.empty() where it now tests size <= 0. An optional would say the same thing with more machinery. For EncodeText a refused call already ends in an empty string, because the buffer is created with size 0, so its callers get the same value.

Take EncodeText(u"常数=", "GBK"). Today the sizing call gives 5, a string of 5 bytes is created, and the filling call writes "\xB3\xA3\xCA\xFD=". Under the new lines Encode receives code page 936, flags 0 and "?" as the default character, and makes the same two calls, so the result is the same 5 bytes. Now take EncodeExactly with a lone surrogate, u"\xD800", and "UTF-8". Today WC_ERR_INVALID_CHARS makes the sizing call return 0 and the function returns false with out cleared. Afterwards Encode returns an empty string for the same reason, and the function again returns false with out still empty.

One internal difference deserves mention. When a GBK name contains a character that GBK lacks, EncodeExactly now returns as soon as the sizing call has set replaced. With Encode the buffer is filled first and then dropped. I keep the bytes in a local and move them into out only after the check, so the caller still finds out empty beside a false result. The extra conversion costs little, since this function serves names: files.cpp passes it name_ with AnsiCharset(). The move is why utility becomes an include.

The other repetition is the number 54936. CodePageOf returns it for "GB18030", and DecodeText compares against it to decide whether to fall back to GBK. If one of the two were changed alone, the fallback would silently stop working. A constant, kGb18030, ties them together and reads like the CP_UTF8 that the Windows header already supplies. I leave 936 as a literal, because it stands once in the code of CodePageOf and the fallback asks for it by the name "GBK".

I leave the decoding calls in DecodeText where they are. There is just one pair of them, and the GB18030 fallback sits between sizing and filling, so a helper would have a single user and would remove no repetition. The order of checks in the encoders also stays: empty text returns before CodePageOf runs, so an unknown charset with empty text still does not throw.

The tests should pin results and not the helper, which is local to the file. The existing expectations for "常数=" and for the emoji with a lone surrogate in GBK cover ordinary encoding and substitution. For EncodeExactly, useful checks are a GBK name that fits, a GBK name with an emoji, and a lone surrogate in UTF-8, with out filled beforehand so that a false result is seen to leave it empty. The GB18030 fallback is harder to test, because it probably needs a system without that code page.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
+// windows.h names CP_UTF8 but has no name for this one.
+constexpr UINT kGb18030 = 54936;
+
 // "CP1252" gives 1252. Any other name throws invalid_argument, as the header promises; so does
 // "CPabc", through std::stoul.
 UINT CodePageOf(const std::string& charset) {
   if (charset == "UTF-8") return CP_UTF8;
   if (charset == "GBK" || charset == "CP936") return 936;
-  if (charset == "GB18030") return 54936;
+  if (charset == "GB18030") return kGb18030;
   if (charset.rfind("CP", 0) == 0) return static_cast<UINT>(std::stoul(charset.substr(2)));
   throw std::invalid_argument("unknown charset " + charset);
+}
+
+// Encodes text that is not empty. Both calls get the same arguments, so the size fits the bytes.
+// An empty result means that the API refused the call. default_char and replaced may be null, and
+// must be for UTF-8.
+std::string Encode(UINT cp, DWORD flags, std::u16string_view text, const char* default_char,
+                   BOOL* replaced) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(cp, flags, wide, length, nullptr, 0, default_char, replaced);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(cp, flags, wide, length, out.data(), size, default_char, replaced);
+  return out;
 }
 
 }  // namespace
@@ -31,35 +50,26 @@
   // Empty text returns early because the API fails when given a length of zero.
   if (text.empty()) return {};
   const UINT cp = CodePageOf(charset);
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int length = static_cast<int>(text.size());
   std::string rep(replacement);
-  const bool utf8 = cp == CP_UTF8;
   // The API accepts only a single-byte default character and refuses any for UTF-8, so UTF-8 or a
   // longer replacement falls back to the system's default.
-  const char* default_char = utf8 || rep.size() != 1 ? nullptr : rep.c_str();
-  const int size = WideCharToMultiByte(cp, 0, wide, length, nullptr, 0, default_char, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(cp, 0, wide, length, out.data(), size, default_char, nullptr);
-  return out;
+  const char* default_char = cp == CP_UTF8 || rep.size() != 1 ? nullptr : rep.c_str();
+  return Encode(cp, 0, text, default_char, nullptr);
 }
 
 bool EncodeExactly(std::u16string_view text, const std::string& charset, std::string& out) {
   out.clear();
   if (text.empty()) return true;
   const UINT cp = CodePageOf(charset);
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int length = static_cast<int>(text.size());
+  const bool utf8 = cp == CP_UTF8;
   BOOL replaced = FALSE;
   // For UTF-8 this flag makes a lone surrogate fail the call with size 0. Other code pages report
   // substitution through replaced instead, which UTF-8 does not accept.
-  const DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
-  const int size = WideCharToMultiByte(cp, flags, wide, length, nullptr, 0, nullptr,
-                                       cp == CP_UTF8 ? nullptr : &replaced);
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : 0;
+  std::string bytes = Encode(cp, flags, text, nullptr, utf8 ? nullptr : &replaced);
   // Either outcome means some character would not come back unchanged.
-  if (size <= 0 || replaced) return false;
-  out.resize(static_cast<std::size_t>(size));
-  WideCharToMultiByte(cp, flags, wide, length, out.data(), size, nullptr, nullptr);
+  if (bytes.empty() || replaced) return false;
+  out = std::move(bytes);
   return true;
 }
 
@@ -69,7 +79,7 @@
   const int length = static_cast<int>(bytes.size());
   const int size = MultiByteToWideChar(cp, 0, bytes.data(), length, nullptr, 0);
   // A system without GB18030 still reads its GBK part.
-  if (size <= 0 && cp == 54936) return DecodeText(bytes, "GBK");
+  if (size <= 0 && cp == kGb18030) return DecodeText(bytes, "GBK");
   std::u16string out(static_cast<std::size_t>(size), u'\0');
   MultiByteToWideChar(cp, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data()), size);
   return out;
